The frame scale tests give every test texture the same row padding: three pixels of 0xEE. They also take the cropped picture that the scaled frame is measured against from `copy_cropped_rows` itself, so padding that leaked into both would agree and pass. Let the tests choose the width and content of the padding. Check that crops and scaled frames come out the same with no padding, narrow padding and wide padding, including crops that run past the right edge. Check the crop against the pattern that filled the texture. The existing checks stay.

`make_texture` fixes two things that a mapped texture does not fix: the pitch is always `(std::size_t(w) + 3) * 4` bytes, and every byte beyond the row holds 0xEE. The comment above `Texture` says that this padding must never show, but the tests can only try that claim for one width and one value. The row pitch of a real mapped texture is chosen by the graphics driver, so a tight pitch and a much wider one are both ordinary inputs.

The second weakness is in the comparison loop. `cropped` comes from `copy_cropped_rows`, and `general_triangle` turns it into the reference for `scaled`. `scale_cropped_frame` is documented to take the area as `copy_cropped_rows` takes it, so the two probably share some logic, or at least the same assumptions. If both read into the padding for a crop that passes the right edge, the reference contains the same wrong bytes as the result, and the `EXPECT_LE` with its limit of 1 is satisfied.

I want an independent statement of what the crop should be. The texture is filled by a pure function of x, y and channel, so the expected crop can be computed from that function without touching texture memory. Row y of the crop is pattern row `min(top + y, th - 1)`, and a column at or beyond the texture's width is zero in all four channels. That is exactly the contract stated for `copy_cropped_rows`, so the comparison can be byte for byte, with no tolerance.

The padding itself becomes an argument of `make_texture`, holding a pixel count and a fill byte. Its defaults are 3 and 0xEE, so the calls that do not mention padding build the same textures as before. I prefer this to a second texture builder, because the fill loop already works from `t.pitch` and needs no change. I also prefer it to varying the padding inside the table of cases: each case should hold for every padding, and writing that out as rows would multiply the table without saying anything new.

Three other paddings are enough. No padding makes the rows adjacent, so a read past the end of a row lands in the next row's pixels, or past the buffer on the last row. One pixel of 0xFF gives a pitch that differs from the usual one by two pixels. Sixty-four pixels of 0x5A leave room for a whole overrun to stay inside the padding. Since the fill bytes differ as well, a leak produces different bytes in different textures, even where it reads the same number of columns.

Take a texture 330 pixels wide and a crop of 320 columns starting at column 20. The crop ends at column 340, so its last ten columns, 310 to 319, do not exist in the texture and must be zero. With the usual padding, a faulty copy would put 238, the value of 0xEE, into crop columns 310 to 312. Under the present loop, a scaler with the same fault would be measured against a reference holding the same 238. With the new check, the crop computed from the pattern has 0 there and the comparison fails. With 64 pixels of 0x5A, the same fault would fill all ten columns with 90.

The case that starts right of the texture deserves the same treatment. Its texture is 40 pixels wide and its crop covers columns 41 to 60. With three pixels of padding, only columns 41 and 42 fall into padding bytes, while with 64 pixels all twenty do. The expected frame is 16 x 8 pixels of zero bytes in each texture, so the present assertion stays and the other paddings repeat it.

The recorder's own entry point is `copy_frame_pixels`, which either crops or crops and scales depending on the geometry. I add a test that sends the 330-pixel example through it both ways, once to 256 x 72 and once at its own size of 320 x 90. The unscaled frame is compared with the crop computed from the pattern. The scaled one is compared with the frame from the usual padding, because its filtering is already measured in the comparison loop.

For frames of the same picture with different padding, I ask for exact equality instead of a difference of at most 1. That tolerance exists because two different resamplers round differently. Here the same function runs on the same visible pixels, so the padding has no legitimate way to change even one bit. Each of these assertions also prints the padding width, so a failure shows which pitch caused it.

The comment above `Texture` has to change, because it states the pitch and the 0xEE value as fixed facts. Nothing outside the tests is affected. The extra scaling runs work on small textures, so I expect their cost to be modest.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A texture of w x h pixels with a pitch 3 pixels wider than its rows, filled by
-// pattern(x, y, channel); the padding holds 0xEE, which must never show.
+// What follows the pixels of every texture row up to the pitch: so many pixels, each
+// byte of them fill. It must never show.
+struct Padding {
+    std::uint32_t pixels = 3;
+    std::uint8_t fill = 0xEE;
+};
+
+// Paddings that must give the same frames as the usual one: none at all, a single
+// pixel, and more than any crop here reaches past its texture.
+constexpr Padding other_paddings[] = {{0, 0}, {1, 0xFF}, {64, 0x5A}};
+
+// A texture of w x h pixels filled by pattern(x, y, channel), its rows padded.
 struct Texture {
     std::uint32_t width, height;
     std::size_t pitch;
@@ -22,9 +32,9 @@
 };
 
 template <class F>
-Texture make_texture(std::uint32_t w, std::uint32_t h, F pattern) {
-    Texture t{w, h, (std::size_t(w) + 3) * 4, {}};
-    t.bytes.assign(t.pitch * h, 0xEE);
+Texture make_texture(std::uint32_t w, std::uint32_t h, F pattern, Padding padding = {}) {
+    Texture t{w, h, (std::size_t(w) + padding.pixels) * 4, {}};
+    t.bytes.assign(t.pitch * h, padding.fill);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t c = 0; c < 4; ++c) t.bytes[y * t.pitch + x * 4 + c] = pattern(x, y, c);
@@ -70,6 +80,21 @@
     return c == 3 ? 255 : ((x % 3 == 0) != (y % 5 == 1) ? 255 : 0);
 }
 
+// The w x h crop at (left, top) of a tw x th texture filled by pattern, made from the
+// pattern alone: missing columns are zero, missing rows repeat the last one.
+template <class F>
+std::vector<std::uint8_t> crop_of_pattern(std::uint32_t tw, std::uint32_t th, std::uint32_t left, std::uint32_t top,
+                                          std::uint32_t w, std::uint32_t h, F pattern) {
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t from = std::min(top + y, th - 1);
+        for (std::uint32_t x = 0; x < w && left + x < tw; ++x)
+            for (std::uint32_t c = 0; c < 4; ++c)
+                out[(std::size_t(y) * w + x) * 4 + c] = pattern(left + x, from, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameScale, MatchesTheGeneralTriangleResamplerWithinOnePerChannel) {
@@ -98,16 +123,44 @@
             SCOPED_TRACE(std::string(c.name) + " pattern " + std::to_string(p));
             const Texture texture = make_texture(c.tw, c.th, patterns[p]);
             const std::vector<std::uint8_t> cropped = copy_cropped_rows(texture.view(), c.left, c.top, c.sw, c.sh);
+            EXPECT_EQ(cropped, crop_of_pattern(c.tw, c.th, c.left, c.top, c.sw, c.sh, patterns[p]));
             const std::vector<std::uint8_t> scaled =
                 scale_cropped_frame(texture.view(), c.left, c.top, c.sw, c.sh, c.w, c.h);
             ASSERT_EQ(scaled.size(), std::size_t(c.w) * c.h * 4);
             EXPECT_LE(largest_difference(scaled, general_triangle(cropped, c.sw, c.sh, c.w, c.h)), 1);
+            for (const Padding& padding : other_paddings) {
+                const Texture padded = make_texture(c.tw, c.th, patterns[p], padding);
+                EXPECT_EQ(scale_cropped_frame(padded.view(), c.left, c.top, c.sw, c.sh, c.w, c.h), scaled)
+                    << "padding " << padding.pixels;
+            }
         }
     }
 
     // A crop that starts right of the texture has nothing to scale.
     const Texture texture = make_texture(40, 20, noise);
     EXPECT_EQ(scale_cropped_frame(texture.view(), 41, 0, 20, 10, 16, 8), std::vector<std::uint8_t>(16 * 8 * 4, 0));
+    for (const Padding& padding : other_paddings) {
+        const Texture padded = make_texture(40, 20, noise, padding);
+        EXPECT_EQ(scale_cropped_frame(padded.view(), 41, 0, 20, 10, 16, 8), std::vector<std::uint8_t>(16 * 8 * 4, 0))
+            << "padding " << padding.pixels;
+    }
+}
+
+TEST(FrameScale, RowPaddingStaysOutOfTheRecordersFrames) {
+    // The recorded area reaches ten columns past the texture, scaled and unscaled.
+    const RecordingGeometry shrunk{330, 100, 256, 72, 20, 4, 320, 90};
+    const RecordingGeometry unscaled{330, 100, 320, 90, 20, 4};
+    const Texture usual = make_texture(330, 100, noise);
+    const std::vector<std::uint8_t> small = copy_frame_pixels(usual.view(), shrunk);
+    const std::vector<std::uint8_t> plain = crop_of_pattern(330, 100, 20, 4, 320, 90, noise);
+    ASSERT_EQ(small.size(), std::size_t(256) * 72 * 4);
+    EXPECT_EQ(copy_frame_pixels(usual.view(), unscaled), plain);
+    for (const Padding& padding : other_paddings) {
+        SCOPED_TRACE("padding " + std::to_string(padding.pixels));
+        const Texture padded = make_texture(330, 100, noise, padding);
+        EXPECT_EQ(copy_frame_pixels(padded.view(), shrunk), small);
+        EXPECT_EQ(copy_frame_pixels(padded.view(), unscaled), plain);
+    }
 }
 
 TEST(FrameScale, FlatColoursStayExactAndBandsDoNotChangeTheResult) {
